A registry value is kept as a type flag beside a text field and a number field, and nothing ties the three together. Loading, saving, comparing before a write and both typed reads each have to check the flag and pick the matching field by hand. The string and integer reads also repeat the same lookup line for line. Make a value hold either a text or a number, with its type following from what it holds, and state the lookup for reads once. Results, the file format and the public functions stay as they are.

A `Value` today has a `name`, a `bool isInt`, a `std::string text` and a `std::int32_t number`. The comment above it says that `isInt` chooses which of the other two holds the value. That rule lives only in the comment. The compiler accepts a `Value` with `isInt` false and a number set, or code that reads `text` while `isInt` is true.

The cost shows in every place that touches a value. `Load` sets `isInt` and then `number` for a `dword:` line, but only `text` for an `sz:` line, relying on the flag's default. `Save` branches on the flag to choose the prefix and the field. `Write` needs a conditional with two checks in each arm to decide whether the stored value equals the new one. `RegReadString` rejects a value when `isInt` is set, and `RegReadInt` rejects it when `isInt` is not set. None of these is wrong now, but each is a separate chance to forget the flag.

The two reads also share everything except that flag test and the field they copy. Both load the store, find the key, return false without one, find the value, check it, assign `out` and return true. The two writes are similar: each builds a nameless `Value`, fills in one or two fields and passes it to `Write`, which then has to put the name in afterwards, in both of its branches.

A `std::variant<std::string, std::int32_t>` expresses the rule directly, so I replace the three fields with one member, `data`, of an alias `Data`. The code already needs C++20, since `Load` calls `starts_with` on a string, so `std::variant` costs only an include. I put `std::string` first so that a default-constructed `Value` holds an empty text, which matches what `isInt = false` with an empty `text` means today.

I considered keeping the struct and only extracting a shared lookup for the reads. That would remove the most visible repetition, but the helper would still need a flag argument or would hand back a `Value` for each caller to check, and the comparison in `Write` would stay as it is. With the variant, one template `Read<T>` covers both cases: `std::get_if<T>` yields a null pointer when the value has the other type, so the type test and the access are the same operation. `RegReadString` and `RegReadInt` then just forward, and `T` is deduced from `out`.

`Write` gets simpler for the same reason. Variant equality first compares which alternative is held and then the contents, which is what the present conditional spells out. Take a stored `Install3` holding the number 1 and a call to `RegWriteString("K", "Install3", "1")`. At present `value.isInt` is false, so `same` becomes `!v->isInt && ...`, which is false, and the value is overwritten. In the new code the stored alternative is `std::int32_t` and the new one is `std::string`, so the two are unequal and the value is overwritten as well. Passing `Data` rather than a half-filled `Value` also lets both branches build the complete `Value{name, data}` at once.

The rule about spelling must survive. When the contents are equal and the name matches exactly, `Write` returns true without saving. When the name matches only with case ignored, the value is stored again in the caller's spelling and saved. I keep both tests in a single condition, `v->data == data && v->name == name`. If either part fails, the whole `Value` is replaced, and the comment explaining this stays beside it.

The file format is a contract with files already on disk, so `Load` and `Save` must give the same results. For the line `Count=dword:42`, the present code sets `isInt` to true and `number` to 42, and `Save` writes `dword:42` after the name and `=`. In the new code `data` holds the `std::int32_t` 42, `std::get_if` finds it, and `Save` writes the same text. The cast of the `strtol` result to `std::int32_t` stays, and it matters a little more now, because it gives the assignment exactly the type of one alternative. An `sz:` line still goes through `Unescape` on loading and `Escape` on saving.

For failed reads, `out` has to stay untouched, since the header promises that and callers may rely on a preset value. `Read` assigns `out` only after `get_if` has returned a non-null pointer, so a missing key, a missing value and a value of the other type all return false before the assignment. The test for a null `v` comes before `&v->data` is formed, so a missing value is never dereferenced.

No caller needs to change, because the public signatures are the same. Tests should pin down that a negative number such as -7 reads back through a name in another letter case, and that writing the string "1" over the number 1 changes the type. They should also check that reading with the wrong type returns false and leaves `out` alone, and that a stored file holding both kinds of value keeps its text after an unrelated write.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -41,12 +42,11 @@
   return true;
 }
 
-// isInt chooses which of text and number holds the value.
+// A text ("sz:" in the file) or a number ("dword:"); the alternative held is the value's type.
+using Data = std::variant<std::string, std::int32_t>;
 struct Value {
   std::string name;
-  bool isInt = false;
-  std::string text;
-  std::int32_t number = 0;
+  Data data;
 };
 struct Key {
   std::string name;
@@ -111,12 +111,11 @@
     v.name = Unescape(line.substr(0, eq));
     std::string_view rest = line.substr(eq + 1);
     if (rest.substr(0, 6) == "dword:") {
-      v.isInt = true;
       // The text after dword: goes through strtol, so "Count=dword:42" gives 42 and a value with
       // no leading digits gives 0.
-      v.number = static_cast<std::int32_t>(std::strtol(std::string(rest.substr(6)).c_str(), nullptr, 10));
+      v.data = static_cast<std::int32_t>(std::strtol(std::string(rest.substr(6)).c_str(), nullptr, 10));
     } else if (rest.substr(0, 3) == "sz:") {
-      v.text = Unescape(rest.substr(3));
+      v.data = Unescape(rest.substr(3));
     } else {
       // A value of an unknown type is dropped here, and so is gone after the next save.
       continue;
@@ -132,7 +131,8 @@
     out += "[" + Escape(k.name) + "]\n";
     for (const Value& v : k.values) {
       out += Escape(v.name) + "=";
-      out += v.isInt ? "dword:" + std::to_string(v.number) : "sz:" + Escape(v.text);
+      if (const auto* number = std::get_if<std::int32_t>(&v.data)) out += "dword:" + std::to_string(*number);
+      else out += "sz:" + Escape(std::get<std::string>(v.data));
       out += "\n";
     }
   }
@@ -162,22 +162,32 @@
   return nullptr;
 }
 
-bool Write(const std::string& key, const std::string& name, const Value& value) {
+// T is one of the types in Data; out is set only when the value is there and holds a T.
+template <typename T>
+bool Read(const std::string& key, const std::string& name, T& out) {
+  Store store = Load();
+  Key* k = FindKey(store, key);
+  if (!k) return false;
+  Value* v = FindValue(*k, name);
+  // A number stored under the name does not read as a string, nor a string as a number.
+  const T* held = v ? std::get_if<T>(&v->data) : nullptr;
+  if (!held) return false;
+  out = *held;
+  return true;
+}
+
+bool Write(const std::string& key, const std::string& name, const Data& data) {
   Store store = Load();
   Key* k = FindKey(store, key);
   // A write needs the key to exist already; RegCreateKey makes it.
   if (!k) return false;
   if (Value* v = FindValue(*k, name)) {
-    // The same value under the same name: the file stays as it is.
-    const bool same = value.isInt ? v->isInt && v->number == value.number : !v->isInt && v->text == value.text;
-    // An equal value under the exact same spelling saves nothing; a name equal only when case is
-    // ignored is rewritten in the caller's spelling.
-    if (same && v->name == name) return true;
-    *v = value;
-    v->name = name;
+    // An equal value of the same type under the exact same spelling saves nothing; a name equal
+    // only when case is ignored is rewritten in the caller's spelling.
+    if (v->data == data && v->name == name) return true;
+    *v = Value{name, data};
   } else {
-    k->values.push_back(value);
-    k->values.back().name = name;
+    k->values.push_back(Value{name, data});
   }
   return Save(store);
 }
@@ -240,38 +250,19 @@
 }
 
 bool RegReadString(const std::string& key, const std::string& name, std::string& out) {
-  Store store = Load();
-  Key* k = FindKey(store, key);
-  if (!k) return false;
-  Value* v = FindValue(*k, name);
-  // A number stored under the name does not read as a string, just as a string does not read as a
-  // number below.
-  if (!v || v->isInt) return false;
-  out = v->text;
-  return true;
+  return Read(key, name, out);
 }
 
 bool RegReadInt(const std::string& key, const std::string& name, std::int32_t& out) {
-  Store store = Load();
-  Key* k = FindKey(store, key);
-  if (!k) return false;
-  Value* v = FindValue(*k, name);
-  if (!v || !v->isInt) return false;
-  out = v->number;
-  return true;
+  return Read(key, name, out);
 }
 
 bool RegWriteString(const std::string& key, const std::string& name, const std::string& value) {
-  Value v;
-  v.text = value;
-  return Write(key, name, v);
+  return Write(key, name, value);
 }
 
 bool RegWriteInt(const std::string& key, const std::string& name, std::int32_t value) {
-  Value v;
-  v.isInt = true;
-  v.number = value;
-  return Write(key, name, v);
+  return Write(key, name, value);
 }
 
 }  // namespace platform
